Descriptions and scripts are supposed to be UTF-8, but a statement or raw line with bytes in another encoding is passed on without a word. The damaged text then surfaces as a puzzling later fault or ends up in the game data. Reading such a line should fail with the usual file and line, and say which byte is wrong, where it stands in the line and what text precedes it. Loading a file that is evidently UTF-16 should fail with a message that says so. Comments between statements should still be skipped whatever bytes they hold, and valid UTF-8 should read as before.

The source text is meant to be UTF-8. The constructor of CSourceText even skips a UTF-8 byte-order mark at the start. After that, however, nothing asks whether the bytes really are UTF-8. NextStatement passes a line to SplitWords and hands out the words, and NextRawLine copies the line to the caller as it stands.

The cause of trouble is an ordinary one: an editor saves a file in Latin-1, Shift-JIS or UTF-16. SplitWords looks only for blanks, tabs, quotes and backslashes, so foreign bytes simply become part of a word. A name with an accent then travels on in the wrong bytes, and either a later stage complains about something else or the wrong character lands in the output. The fault should be named where the file and line are still known.

Take the statement line `title Café 3` saved in Latin-1, where the é is the single byte 0xE9. Under the present lines NextStatement succeeds and the second word is `Caf` followed by that byte. Under the new lines the nine characters `title Caf` pass, and then 0xE9 announces a three-byte character, but the next byte is a blank. The call therefore fails with `not UTF-8: byte 0xE9 at character 10, after "title Caf", starts a character that is cut short`, behind the file name and line number that Fail puts in front.

A second example is the Shift-JIS form of あ, the bytes 0x82 0xA0, at the start of a raw line. Today NextRawLine returns true with those two bytes in the string. With the check it fails on byte 0x82 at character 1, which cannot start a character. The same letter in UTF-8 is 0xE3 0x81 0x82, which decodes to U+3042 and passes untouched.

I want the check to be complete rather than a test for stray high bytes. CheckCharacter therefore derives the length from the first byte, requires each following byte to lie in 0x80 to 0xBF, and then looks at the decoded value. It refuses a value that would fit in fewer bytes, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. Each case has its own wording, because "cut short" and "cannot start a character" point to different kinds of damage.

The obvious alternative is to check the whole text in the constructor. I decide against it for two reasons. A fault in an early line would then be hidden behind an encoding fault far below it, whereas now the faults come in the order in which the lines are read. Construction from a string would also begin to throw, and callers that build a CSourceText directly probably do not expect that. The price is that a line nobody reads is never checked, which seems fair, since its bytes cannot reach the game data.

In NextStatement the check goes after the test that skips blank lines and comments. A comment with an author's name in the old encoding does no harm today, and I see no reason to make such a file fail. The check comes before SplitWords, so a line that is both wrongly encoded and missing a closing quote is reported for its encoding first. That is the better order, because a damaged byte may well be the reason why the quote looks wrong.

NextRawLine is different, because it has no notion of a comment: it hands out whatever the line holds. A raw line that begins with "#" is therefore checked like any other. The script and map readers both loop over NextRawLine, so this is where most of the prose in the game data is likely to pass. In scripts, a wrongly encoded line will be refused even if the script reader would go on to treat it as a comment.

The position also needs care. NextStatement increments nNext_ before it can fail, and I let NextRawLine do the same, so that both leave the position just past the faulty line. The line number reported by NextRawLine is still the position after the increment, counted from 1, so successful reads give the same values as today.

For locating the fault I count characters rather than bytes, since an author sees characters. Everything before the faulty byte has already passed the check, so counting whole characters is safe there. The number alone is tedious to use in a long line of prose, so the message also quotes the text before the fault, at most 20 characters, with three dots in front if the line begins earlier. TextBefore steps back over continuation bytes, so the quotation itself never begins in the middle of a character. At the very start of a line there is nothing to quote and that part is left out.

UTF-16 deserves its own message. With the line check alone, a UTF-16 file with a byte-order mark would fail on byte 0xFF or 0xFE at character 1, which is correct but does not tell the author what to do. Without a mark, ASCII text in UTF-16 has a zero byte beside each letter, and zero bytes are valid UTF-8, so the line check would let them through. Load therefore looks at the first two bytes: either mark, or a zero in either place, means UTF-16. A description in UTF-8 has no reason to hold a zero byte there.

That test belongs in Load because it concerns how a file was saved, and its message names the path without a line, just as the message for an unreadable file does. It comes after the test of the stream, so a missing file is still reported as one that cannot be read. An empty file has fewer than two bytes, so IsUtf16 returns false and the file still loads as a source without lines. An unmarked UTF-16 file whose first character holds no zero byte is not recognised by Load. I accept that, since such a file is unusual and guessing further would risk false alarms.

None of this needs a change to a declaration. The helpers live in the unnamed namespace, and the faults go out through CSourceText::Fail or as the CSourceError that Load already throws. Callers that handle CSourceError need nothing new. The only visible difference is that input which was never proper UTF-8 text is now refused.

Tests should pin down the Latin-1 statement above with its full message, a raw line that starts with 0x82, and a three-byte character cut off by the end of the line. They should also cover 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, one for each refusal that depends on the decoded value. On the accepting side I want valid characters of two, three and four bytes in both readers, a comment with a stray 0xE9 that NextStatement skips, and an earlier statement that still reads before a bad line is reached. For Load, both marks, an unmarked UTF-16 file and an empty file are enough.

@@ -3,7 +3,9 @@
  * splits the text into lines once and hands them out as parsed statements or raw lines; both move
  * the same position, so a caller can read a statement and then the raw rows below it. A CStatement
  * gives out its words in order through typed getters, which throw CSourceError by way of Fail, and
- * End confirms that none are left.
+ * End confirms that none are left. The text has to be UTF-8: a line with other bytes is reported
+ * when it is handed out, not before, so faults come in the order of the lines. Load refuses a file
+ * in UTF-16 as a whole.
  */
 #include "tools/gamedata/sourcetext.h"
 
@@ -14,6 +16,18 @@
 #include <sstream>
 
 namespace {
+
+// The most characters that a message quotes from the line before a faulty byte.
+const int CONTEXT_MAX = 20;
+
+// Whether the bytes of a file are UTF-16, going by the first two: a byte-order mark, or the zero
+// byte that stands beside an ASCII character when there is no mark.
+bool IsUtf16(const std::string& text)
+{
+	if (text.size() < 2) return false;
+	if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return true;
+	return text[0] == '\0' || text[1] == '\0';
+}
 
 std::vector<std::string> SplitWords(const std::string& line, bool* pUnclosed)
 {
@@ -48,6 +62,82 @@
 	return words;
 }
 
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Checks the character that starts at byte nStart. Gives its length in bytes and returns nullptr,
+// or returns what is wrong, worded to follow the name of the byte.
+const char* CheckCharacter(const std::string& line, size_t nStart, size_t* pLength)
+{
+	const unsigned char first = (unsigned char)line[nStart];
+	size_t nLength = 0;
+	uint32_t nLeast = 0;  // the lowest value that needs this length
+	if (first < 0x80) {
+		*pLength = 1;
+		return nullptr;
+	} else if ((first & 0xE0) == 0xC0) {
+		nLength = 2;
+		nLeast = 0x80;
+	} else if ((first & 0xF0) == 0xE0) {
+		nLength = 3;
+		nLeast = 0x800;
+	} else if ((first & 0xF8) == 0xF0) {
+		nLength = 4;
+		nLeast = 0x10000;
+	} else {
+		return "cannot start a character";
+	}
+
+	// The first byte holds 5, 4 or 3 bits of the value, each further byte 6.
+	uint32_t nValue = first & (0x7Fu >> nLength);
+	for (size_t i = nStart + 1; i < nStart + nLength; ++i) {
+		if (i >= line.size() || !IsContinuation(line[i])) return "starts a character that is cut short";
+		nValue = (nValue << 6) | ((unsigned char)line[i] & 0x3Fu);
+	}
+	if (nValue < nLeast) return "starts a character written with more bytes than it needs";
+	if (nValue >= 0xD800 && nValue <= 0xDFFF) return "starts one half of a UTF-16 surrogate pair";
+	if (nValue > 0x10FFFF) return "starts a value above U+10FFFF";
+	*pLength = nLength;
+	return nullptr;
+}
+
+// The last characters before byte nEnd, with dots in front when the line begins earlier. The line
+// must be valid up to nEnd; then the inner loop stops at the first byte of a character.
+std::string TextBefore(const std::string& line, size_t nEnd)
+{
+	size_t nStart = nEnd;
+	for (int n = 0; n < CONTEXT_MAX && nStart > 0; ++n) {
+		do {
+			--nStart;
+		} while (IsContinuation(line[nStart]));
+	}
+	return (nStart > 0 ? "..." : "") + line.substr(nStart, nEnd - nStart);
+}
+
+// Describes the first place where the line is not UTF-8; empty when there is none.
+std::string FindUtf8Fault(const std::string& line)
+{
+	size_t i = 0;
+	for (int nCharacter = 1; i < line.size(); ++nCharacter) {
+		size_t nLength = 0;
+		const char* pWrong = CheckCharacter(line, i, &nLength);
+		if (pWrong) {
+			// A faulty byte is 80 or above, so it always has two digits.
+			std::ostringstream why;
+			why << "not UTF-8: byte 0x" << std::hex << std::uppercase << (unsigned)(unsigned char)line[i]
+				<< std::dec << " at character " << nCharacter;
+			if (i > 0) why << ", after \"" << TextBefore(line, i) << "\",";
+			why << " " << pWrong;
+			return why.str();
+		}
+		i += nLength;
+	}
+	return std::string();
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& word, double* pValue)
@@ -145,6 +235,8 @@
 
 CSourceText::CSourceText(std::string name, const std::string& text) : name_(std::move(name))
 {
+	// Whether the lines are UTF-8 is left to NextStatement and NextRawLine, so that a fault in an
+	// earlier line is reported first.
 	size_t nStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
 	while (nStart < text.size()) {
 		size_t nEnd = text.find('\n', nStart);
@@ -164,7 +256,10 @@
 	text << in.rdbuf();
 	// An empty file sets the fail bit on text, not on in, so it loads as a source without lines.
 	if (!in) throw CSourceError(path + ": cannot be read");
-	return CSourceText(path, text.str());
+	const std::string content = text.str();
+	// Without a mark the zero bytes of UTF-16 would pass as UTF-8, so the lines cannot show it.
+	if (IsUtf16(content)) throw CSourceError(path + ": is UTF-16, must be saved as UTF-8");
+	return CSourceText(path, content);
 }
 
 bool CSourceText::AtEnd() const
@@ -182,6 +277,9 @@
 		// Only a "#" that comes first makes a comment; further on it belongs to a word. A line
 		// that gets past here has at least one word, which Keyword relies on.
 		if (nFirst == std::string::npos || line[nFirst] == '#') continue;
+		// Comments are skipped unchecked, since their bytes go nowhere.
+		const std::string fault = FindUtf8Fault(line);
+		if (!fault.empty()) Fail(nLine, fault);
 		bool bUnclosed = false;
 		std::vector<std::string> words = SplitWords(line, &bUnclosed);
 		if (bUnclosed) Fail(nLine, "a quoted word is not closed");
@@ -194,8 +292,14 @@
 bool CSourceText::NextRawLine(std::string* pLine, int* pLineNo)
 {
 	if (nNext_ >= lines_.size()) return false;
-	*pLine = lines_[nNext_++];
-	*pLineNo = (int)nNext_;
+	// As in NextStatement, the position moves past the line even when the line is at fault.
+	const int nLine = (int)++nNext_;
+	const std::string& line = lines_[nLine - 1];
+	// A raw line is checked even if it starts with "#", which has no meaning here.
+	const std::string fault = FindUtf8Fault(line);
+	if (!fault.empty()) Fail(nLine, fault);
+	*pLine = line;
+	*pLineNo = nLine;
 	return true;
 }
 
